The editing tests check that Undo restores the old lines, but they do not check what Redo does afterwards, so a broken redo could go unnoticed. Cover redo for typing in overwrite mode, deleting a selection across lines, deleting the caret line, a multi-line paste and a moved selection. In each case redo should bring back the edited text, and undoing again should restore the earlier text. Also pin down that redo repeats separate steps in order, that a new edit ends it, that ReadOnly withholds undo and redo, and that inserting through the line list ends the history.

The undo checks in these tests all have the same shape. An action changes the text, Undo runs, and the lines are compared with what was there before. In the overwrite test the last assertion is that line 0 is "abc" again after three calls to Undo. In the paste test it is that the two lines "abcd" and "tail" are back. After that the test ends, and the step that was just undone is never repeated.

That leaves half of the history's contract unchecked. TUndoStep keeps its text edits in the order they were made, and the header of the undo list says that undoing replays them backwards and redoing replays them forwards, so that the text comes back byte for byte. The two directions can fail independently. A step whose Removed text is right but whose Inserted text is wrong undoes perfectly and then redoes into something else. The present assertions accept that.

The memo already offers everything a test needs: Redo, CanRedo, and Undo to go back again. No production code has to change. What is missing is a convenient way to ask the question at the point where an undo has just been verified, plus a few tests for rules about redo that do not belong to any single kind of edit.

I want one fixture helper, ExpectRedo, which is called right after an undo. It remembers the current lines, requires that there is something to redo, redoes until CanRedo is false, compares the text with the expected result, and then undoes again and compares with the remembered lines. Because it ends in the state it started from, it can sit in the middle of a test without disturbing what follows.

That last property matters in the drop test. After the undo, that test goes on to select columns 4 to 7 of "abc def" and copy them to column 0. If the helper left the line as " defabc", the later selection would cover different characters and the existing expectation would fail. A helper that only redid the step would force an extra Undo into this test, and that call is easy to forget.

The alternative is to write Redo and an EXPECT_EQ inline in each test. That is shorter per place but drops the second undo, which is worth having: it shows that a redone step is still a valid step to undo. Repeating the whole round trip by hand in five tests would be noise, so a helper is the better choice.

The redo loop deserves a word. A step can be Linked, which means it is undone together with the step before it, and a moved selection probably uses that, since one Undo restores the line although text is both removed and inserted. The header describes linking only for undo, so I do not want the helper to depend on how many calls to Redo such a pair takes. Looping until CanRedo is false checks the resulting text and leaves the call count open. A separate test with two unlinked steps covers the step-by-step behaviour.

The number of undos needed to get back is a different matter, because the tests already establish it. It is one for the selection, the caret line, the paste and the drop, and three for the overwritten characters. The helper therefore takes that number as a parameter with a default of 1, and the overwrite test passes 3.

Take the overwrite case with values. Line 0 is "abc", the caret is at column 1, and "XYZ" is typed in overwrite mode, which gives "aXYZ". Three undos give "abc", and today the test stops there. With the helper, redo has to give "aXYZ" again, and three more undos have to give "abc". If redo inserted Y and Z but lost the X, the present test would still pass, while the new check would fail on the line text.

The selection case gains slightly more. Undoing the deletion of "bc", "def" and "gh" gives the three lines back and selects the deleted range. After the round trip I repeat the GetSelText assertion, so the second undo has to restore the selection as well as the text. The parameterised caret-line test gets the check for all of its cases at once, including the one where the only line becomes a single empty line.

Four rules need tests of their own. The first is order. From "a" and "b", a paste gives "a1" and "b", and deleting the second line leaves "a1". Two undos walk back through both states. The first Redo must then give "a1" and "b" with CanRedo still true, and the second must give "a1" with CanRedo false. A paste and a line deletion are different kinds of step, so they are not merged by the rule for consecutive typing or deleting.

The second rule is that a new edit ends redo. I paste "two" behind "one", undo it, and type "x". CanRedo must be false, and calling Redo anyway must leave "onex". If the undone paste survived, Redo would put "two" into a line it no longer fits. I set the caret explicitly before typing, so that this test does not also depend on where the undo leaves it.

The third rule is ReadOnly. CanUndo and CanRedo both include !ReadOnly, so switching it on must make them false while the steps themselves stay. The test switches it off again and runs the round trip to show that nothing was lost. I assert only the two queries while ReadOnly is on, because they are what the header promises; what a direct call to Undo or Redo does then is a separate question that this test leaves alone.

The fourth rule is that inserting a line through the list ends the history, as InsertLines documents. Recorded positions would point at the wrong lines after "top" goes in at index 0. The test first arranges one step to undo and one to redo, so that both queries are true beforehand and their turning false means something. The comment at the head of the file also has to mention redo and the third helper, since it currently speaks of undo and of two helpers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the editor's keys, typing, caret moves, selections, list edits and undo through a
  * MemoTest fixture's memo and its Key and Type helpers, checking line text, caret position,
- * modified marks and undo after each action. EditingTest adds two helpers that take the caret as
- * column then line, the reverse of the {line, column} positions the memo itself takes.
+ * modified marks, undo and redo after each action. EditingTest adds two helpers that take the
+ * caret as column then line, the reverse of the {line, column} positions the memo itself takes,
+ * and one that repeats undone steps and takes them back again.
  * Table-driven suites cover word jumps and deleting the caret line. One fixture-free test drives
  * its own memo with thousands of seeded random actions and checks the line store's rules as it
  * goes.
@@ -27,6 +28,16 @@
   void Caret(int x, int y) {
     memo.SetCaret({y, x});
     memo.CollapseSelection();
+  }
+  // Called after an undo: redoes everything undone, compares the text with after, then takes it
+  // back with undos calls of Undo, so the test goes on with the lines it had before the call.
+  void ExpectRedo(const Lines_& after, int undos = 1) {
+    const Lines_ before = Lines();
+    EXPECT_TRUE(memo.CanRedo());
+    while (memo.CanRedo()) memo.Redo();
+    EXPECT_EQ(Lines(), after);
+    for (int i = 0; i < undos; ++i) memo.Undo();
+    EXPECT_EQ(Lines(), before);
   }
   void ExpectCaret(int x, int y) {
     EXPECT_EQ(memo.CaretX(), x);
@@ -163,6 +174,7 @@
   memo.Undo();
   memo.Undo();
   EXPECT_EQ(memo.Line(0), "abc");
+  ExpectRedo({"aXYZ"}, 3);
 }
 
 // The handler gets allow by reference; setting it to false keeps the Insert key from switching to
@@ -324,6 +336,9 @@
   ExpectCaret(1, 0);
   memo.Undo();
   EXPECT_EQ(Lines(), (Lines_{"abc", "def", "ghi"}));
+  EXPECT_EQ(memo.GetSelText(), "bc\r\ndef\r\ngh");
+  ExpectRedo({"ai"});
+  // The undo after the redo selects the range once more.
   EXPECT_EQ(memo.GetSelText(), "bc\r\ndef\r\ngh");
 }
 
@@ -378,6 +393,7 @@
   ExpectCaret(0, GetParam().caretLine);
   memo.Undo();
   EXPECT_EQ(Lines(), GetParam().before);
+  ExpectRedo(GetParam().after);
 }
 
 // Deleting the only line leaves one empty line rather than none.
@@ -397,6 +413,80 @@
   EXPECT_EQ(memo.ModifiedState(4), 0);
   memo.Undo();
   EXPECT_EQ(Lines(), (Lines_{"abcd", "tail"}));
+  ExpectRedo({"ab1", "2", "3", "4cd", "tail"});
+}
+
+// A paste and a line deletion stay two steps: each Redo repeats one of them, the older first, and
+// nothing is left to redo after the second.
+TEST_F(EditingTest, RedoRepeatsStepsInOrder) {
+  Load({"a", "b"});
+  Caret(1, 0);
+  memo.PasteText("1");
+  Caret(0, 1);
+  memo.DeleteCurrentLine();
+  EXPECT_EQ(Lines(), (Lines_{"a1"}));
+  EXPECT_FALSE(memo.CanRedo());
+  memo.Undo();
+  EXPECT_EQ(Lines(), (Lines_{"a1", "b"}));
+  memo.Undo();
+  EXPECT_EQ(Lines(), (Lines_{"a", "b"}));
+  memo.Redo();
+  EXPECT_EQ(Lines(), (Lines_{"a1", "b"}));
+  EXPECT_TRUE(memo.CanRedo());
+  memo.Redo();
+  EXPECT_EQ(Lines(), (Lines_{"a1"}));
+  EXPECT_FALSE(memo.CanRedo());
+}
+
+// Typing after an undo drops the undone paste, so Redo has nothing to put into the new text.
+TEST_F(EditingTest, NewEditEndsRedo) {
+  Load({"one"});
+  Caret(3, 0);
+  memo.PasteText("two");
+  EXPECT_EQ(memo.Line(0), "onetwo");
+  memo.Undo();
+  EXPECT_TRUE(memo.CanRedo());
+  Caret(3, 0);
+  Type("x");
+  EXPECT_FALSE(memo.CanRedo());
+  memo.Redo();
+  EXPECT_EQ(memo.Line(0), "onex");
+  memo.Undo();
+  EXPECT_EQ(memo.Line(0), "one");
+}
+
+// ReadOnly withholds the history without losing it: the steps are there again once it is off.
+TEST_F(EditingTest, ReadOnlyWithholdsUndoAndRedo) {
+  Load({"ab"});
+  Caret(2, 0);
+  memo.PasteText("c");
+  EXPECT_TRUE(memo.CanUndo());
+  memo.ReadOnly = true;
+  EXPECT_FALSE(memo.CanUndo());
+  memo.ReadOnly = false;
+  memo.Undo();
+  EXPECT_TRUE(memo.CanRedo());
+  memo.ReadOnly = true;
+  EXPECT_FALSE(memo.CanRedo());
+  memo.ReadOnly = false;
+  ExpectRedo({"abc"});
+}
+
+// A line inserted through the list shifts the lines the steps refer to, so both the step to undo
+// and the step to redo are dropped.
+TEST_F(EditingTest, ListInsertEndsTheHistory) {
+  Load({"a", "b"});
+  Caret(1, 1);
+  memo.PasteText("1");
+  memo.DeleteCurrentLine();
+  memo.Undo();
+  EXPECT_TRUE(memo.CanUndo());
+  EXPECT_TRUE(memo.CanRedo());
+  memo.Lines().Insert(0, "top");
+  EXPECT_FALSE(memo.CanUndo());
+  EXPECT_FALSE(memo.CanRedo());
+  memo.Redo();
+  EXPECT_EQ(Lines(), (Lines_{"top", "a", "b1"}));
 }
 
 // Typing, Backspace, Delete, Enter, paste and cut all leave the text alone; CutSelection returns
@@ -481,6 +571,7 @@
   EXPECT_EQ(memo.Line(0), " defabc");
   memo.Undo();
   EXPECT_EQ(memo.Line(0), "abc def");
+  ExpectRedo({" defabc"});
   memo.SetSelection({0, 4}, {0, 7});
   memo.DropSelection({0, 0}, true);
   EXPECT_EQ(memo.Line(0), "defabc def");
